The check that late settings start the sound correctly runs with 32-bit samples in separate buffers only. The check that bypass silences what is no audio knows two layouts: separate buffers, and each channel in place. Hosts also process 64-bit samples, cross the channels, or put both inputs or both outputs on one buffer, and a fault that appears only there would pass unnoticed. Both checks should hold in 32-bit and 64-bit and in every buffer arrangement the tests know. A bypass failure should name its arrangement in the test's name. The existing expectations stay as strict as they are.

The settings check builds its two processors with `HostedProcessor reference(*module)` and `HostedProcessor late(*module)`. The second constructor argument defaults to `kSample32`, and both blocks are `kvhost::AudioBlock<float>`, so a 64-bit processor never takes part. `AudioBlock` also gives each channel its own input and output buffer, so the late settings are heard in the separate layout alone.

The bypass check does run in both sample sizes, but it varies the layout with a single flag. `makeInPlace` points each output at the input of the same channel, which is the mildest kind of sharing. Crossed channels, a left output on the right input's buffer, or two outputs on one buffer do not occur there. These are the layouts in which writing one channel can destroy the input of the other.

The table `kvtest::kBufferArrangements` already names thirteen layouts, among them the separate one and the one with both channels in place. `ArrangedBlock` can lay out a block in any of them. I therefore want both checks to use that block instead of inventing a second description of shared buffers. The two layouts that the bypass check has today remain covered as two entries of the table.

One obstacle is the length. `ArrangedBlock` takes only the arrangement and always makes `kFrames` frames, while the bypass block has to be exactly as long as the table of bypassed samples. I give the constructor a frame count that defaults to `kFrames`. Code that passes only an arrangement keeps the block it gets now.

The second obstacle is in the late settings. Two of the entries call `process` themselves. One uses `kvtest::processChangesOnly`, which builds an `AudioBlock<float>`, and the other plays an `AudioBlock<float>` of noise. Handing either to a processor set up for `kSample64` would be a host error, because `symbolicSampleSize` would contradict the processing setup. A failure would then say nothing about the late settings.

I considered turning the table of late settings into a template, or storing one function pointer per sample type. Both would make every entry carry the sample type, although two of the four never process anything. It is simpler to pass the entries a `ProcessData&` for a noise block that the check has already built in the right sample size. `ProcessData` is the same type for both sizes, so the entries stay plain captureless lambdas in one table.

With that block, the entry without samples sets `numSamples` to 0, attaches its own change list and calls `process`. This is what `processChangesOnly` does, apart from the sample size. The pointer to the local list is stale once the lambda returns, but the noise block is not played again after that call. The reactivation entry plays the block three times as it stands, so the amount of history it leaves is still 900 frames.

For the sound itself, I keep the seed of 7 and the amplitude of 0.5. The noise goes into the reference's block first, then through `block.fill` into the arrangement, and then back from the arrangement's inputs. The last step matters where both inputs share a buffer. That buffer ends up with the right input, so the reference has to hear the right input on both channels too. It also has to happen before either `process` call, because a shared output replaces the input.

Take the first block in the crossed layout as an example. At present, nothing in this check could notice a processor that wrote the left output and only then read the right input, since no output lies on an input. In the new form, the left output lies on the right input's buffer, so such a processor would compute its right channel from its own left output and differ from the reference at once. Because Mix is at 60 % in these settings, the dry input is part of the comparison as well.

The absolute limit on the first 44 samples stays at 0.02, now written in the sample type, and it applies to every layout. Where both outputs share one buffer, `block.out[0]` and `block.out[1]` point at the same samples, so the peak is simply that of the right channel. The bitwise comparison must skip the left channel there, because the host does not hear it. `leftOutputHeard` answers exactly that question, and the right channel is compared in every layout.

The bypass values show the same kind of gap. The table starts with 0.25 and ends with a negated NaN, and the right channel takes it in reverse order. Frame 0 therefore carries 0.25 on the left and NaN on the right. In place, the present check expects 0.25 and 0, and neither output can disturb the other channel's input. Crossed, a premature write of 0.25 over the NaN would let 0.25 through on the right, where silence is due. The new check would fail at that frame.

If both inputs share a buffer, frame 0 holds the NaN for both channels, so both outputs have to be 0. I choose the expected entry for the left channel accordingly: the reversed index when `inLeft` equals `inRight`, and the plain index otherwise. Taking the expectation from the table remains important, since the buffer no longer holds the input after an in-place call. The block still runs twice through one processor, so the second round meets bypass already switched on, and the inputs are written anew before each round.

I make the bypass check parameterised by arrangement, so a failure carries the layout in the test's name. The settings check is already parameterised by the late settings, so there I loop over the arrangements inside the test and put the arrangement's name in a `SCOPED_TRACE`. Combining both as parameters would load the bundle again for each of many more tests and gain little. A fatal assertion in the helper leaves only that run, so the remaining layouts are still tried.

The processor's own code still deserves a look if a new case fails, but I expect all of them to hold. The arrangements are described as ones a host may use, and the 64-bit processor probably shares its handling of settings with the 32-bit one. What the tests should pin down is bit equality with a reference that had the settings before activation, and the exact table values under bypass, in both sample sizes.

@@ -1,7 +1,8 @@
 // The built bundle's processor as hosts hand it buffers and settings: its channels in every
 // arrangement of shared buffers play as they do in separate buffers; settings that arrive with
 // the first block after an activation are where the sound starts, as if they had come before it;
-// and bypass lets through no sample that is no audio.
+// and bypass lets through no sample that is no audio. All three are checked with 32-bit and 64-bit
+// samples and in every arrangement of shared buffers.
 
 #include "bufferarrangements.h"
 #include "hostblocks.h"
@@ -43,12 +44,13 @@
 // A block whose channels lie in the buffers of an arrangement.
 template <typename Sample> struct ArrangedBlock
 {
-    explicit ArrangedBlock(const BufferArrangement& arrangement) : buffers(arrangement, kFrames)
+    explicit ArrangedBlock(const BufferArrangement& arrangement, int32 frames = kFrames)
+        : buffers(arrangement, static_cast<size_t>(frames))
     {
         inBus.numChannels = outBus.numChannels = 2;
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSampleSize<Sample>;
-        data.numSamples = kFrames;
+        data.numSamples = frames;
         data.numInputs = data.numOutputs = 1;
         // data points at this object's own buses, and fill points those at its own pointer arrays.
         // A copied block would still refer to the original.
@@ -183,9 +185,10 @@
     const char* name;
     // Whatever this leaves in firstBlock goes out with block 0. An entry that has already
     // delivered the settings leaves it empty. A plain function pointer suffices because the
-    // lambdas capture nothing.
+    // lambdas capture nothing. noiseBlock holds kFrames frames of noise in separate buffers and in
+    // the processor's own sample size, for an entry that calls process itself.
     void (*beforeFirstBlock)(HostedProcessor& hosted, const ParamStore& settings,
-                             kvhost::ParameterChanges& firstBlock);
+                             kvhost::ParameterChanges& firstBlock, ProcessData& noiseBlock);
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would appear
@@ -197,19 +200,23 @@
 
 const LateSettings kLateSettings[] = {
     {"changes_with_the_first_block",
-     [](HostedProcessor&, const ParamStore& settings, kvhost::ParameterChanges& firstBlock)
-     { addEveryValue(firstBlock, settings); }},
+     [](HostedProcessor&, const ParamStore& settings, kvhost::ParameterChanges& firstBlock,
+        ProcessData&) { addEveryValue(firstBlock, settings); }},
     {"changes_in_a_block_without_samples",
-     [](HostedProcessor& hosted, const ParamStore& settings, kvhost::ParameterChanges&)
+     [](HostedProcessor& hosted, const ParamStore& settings, kvhost::ParameterChanges&,
+        ProcessData& noiseBlock)
      {
          // A list of its own, so that firstBlock stays empty and the sound can only start right if
          // the processor kept what this call brought.
          kvhost::ParameterChanges changes;
          addEveryValue(changes, settings);
-         EXPECT_EQ(kvtest::processChangesOnly(*hosted.processor, changes), kResultOk);
+         noiseBlock.numSamples = 0;
+         noiseBlock.inputParameterChanges = &changes;
+         EXPECT_EQ(hosted.processor->process(noiseBlock), kResultOk);
      }},
     {"state_set_after_activation",
-     [](HostedProcessor& hosted, const ParamStore& settings, kvhost::ParameterChanges&)
+     [](HostedProcessor& hosted, const ParamStore& settings, kvhost::ParameterChanges&,
+        ProcessData&)
      {
          // The reference takes the same record while inactive; here the processor is already
          // active when it arrives.
@@ -217,29 +224,32 @@
                    kResultOk);
      }},
     {"changes_with_the_first_block_after_reactivation",
-     [](HostedProcessor& hosted, const ParamStore& settings, kvhost::ParameterChanges& firstBlock)
+     [](HostedProcessor& hosted, const ParamStore& settings, kvhost::ParameterChanges& firstBlock,
+        ProcessData& noiseBlock)
      {
          // Three blocks of noise at the defaults leave 900 frames of history in the engine. The
          // reference has never played, so any of it that outlived the reactivation would break the
          // sample comparison.
-         kvhost::AudioBlock<float> played(kFrames);
-         kvtest::fillNoise(played);
          for (int b = 0; b < 3; ++b)
-             EXPECT_EQ(hosted.processor->process(played.data), kResultOk);
+             EXPECT_EQ(hosted.processor->process(noiseBlock), kResultOk);
          hosted.component->setActive(false);
          hosted.component->setActive(true);
          addEveryValue(firstBlock, settings);
      }},
 };
 
-struct SettingsAfterActivation : kvtest::LoadedBundle, testing::WithParamInterface<LateSettings>
-{
-};
-
-TEST_P(SettingsAfterActivation, StartTheSoundAsIfTheyHadComeBefore)
-{
+// Plays the same blocks through a processor that had the settings before its activation, in
+// separate buffers, and through one that gets them late, in the arrangement's buffers, and expects
+// the same output on every channel the host hears.
+template <typename Sample>
+void startsAsIfSettingsHadComeBefore(const kvhost::PluginModule& module,
+                                     const LateSettings& lateSettings,
+                                     const BufferArrangement& arrangement)
+{
+    SCOPED_TRACE(arrangement.name);
+    SCOPED_TRACE(sizeof(Sample) == 4 ? "32-bit" : "64-bit");
     const ParamStore settings = farFromTheDefaults();
-    HostedProcessor reference(*module);
+    HostedProcessor reference(module, kSampleSize<Sample>);
     ASSERT_TRUE(reference.ok);
     // The hosted processor comes already active, so it is deactivated to take the state and then
     // activated again. That makes this the order in which the settings come before the activation.
@@ -248,21 +258,24 @@
               kResultOk);
     reference.component->setActive(true);
 
-    HostedProcessor late(*module);
+    HostedProcessor late(module, kSampleSize<Sample>);
     ASSERT_TRUE(late.ok);
     kvhost::ParameterChanges firstBlock;
-    GetParam().beforeFirstBlock(late, settings, firstBlock);
-
-    kvhost::AudioBlock<float> expected(kFrames);
-    kvhost::AudioBlock<float> block(kFrames);
+    kvhost::AudioBlock<Sample> noise(kFrames);
+    kvtest::fillNoise(noise);
+    lateSettings.beforeFirstBlock(late, settings, firstBlock, noise.data);
+
+    kvhost::AudioBlock<Sample> expected(kFrames);
+    ArrangedBlock<Sample> block(arrangement);
     uint32_t seed = 7;
     for (int b = 0; b < kBlocks; ++b)
     {
-        // Only one block is filled with noise and then copied, so both processors hear the same
-        // input.
-        kvtest::fillNoise(block, seed, 0.5);
+        // The noise goes through the arrangement's buffers and back, so both processors hear the
+        // same input: where both inputs share a buffer, the right one on both channels.
+        kvtest::fillNoise(expected, seed, 0.5);
+        block.fill(expected.in[0], expected.in[1]);
         for (int c = 0; c < 2; ++c)
-            std::copy(block.in[c].begin(), block.in[c].end(), expected.in[c].begin());
+            std::copy_n(block.in[c], kFrames, expected.in[c].begin());
         // The reference never gets a change list. The late processor gets firstBlock with block 0
         // even when it is empty, which stands for a block without changes.
         block.data.inputParameterChanges = b == 0 ? &firstBlock : nullptr;
@@ -271,7 +284,7 @@
         if (b == 0)
         {
             // -36 dB from the first sample: a glide from 0 dB would be 30 dB louder here.
-            float peak = 0.0f;
+            Sample peak = 0;
             // Comparing the two processors would not notice if both glided alike, so the start is
             // also held to an absolute limit.
             for (int i = 0; i < 44; ++i)
@@ -279,11 +292,30 @@
             // -36 dB is a factor of about 0.016, which takes a signal peaking at 0.5 down to about
             // 0.008. The limit leaves some room above that, yet lies far below what a start at 0
             // dB would give.
-            EXPECT_LT(peak, 0.02f);
-        }
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(sameSamples(block.out[c].data(), expected.out[c].data(), kFrames))
-                << "channel " << c << ", block " << b;
+            EXPECT_LT(peak, Sample(0.02));
+        }
+        if (block.buffers.leftOutputHeard())
+        {
+            EXPECT_TRUE(sameSamples(block.out[0], expected.out[0].data(), kFrames))
+                << "left, block " << b;
+        }
+        EXPECT_TRUE(sameSamples(block.out[1], expected.out[1].data(), kFrames))
+            << "right, block " << b;
+    }
+}
+
+struct SettingsAfterActivation : kvtest::LoadedBundle, testing::WithParamInterface<LateSettings>
+{
+};
+
+TEST_P(SettingsAfterActivation, StartTheSoundAsIfTheyHadComeBefore)
+{
+    // Mix is at 60 % in these settings, so the dry input is heard as well, and an output written
+    // over it too early would show.
+    for (const BufferArrangement& arrangement : kvtest::kBufferArrangements)
+    {
+        startsAsIfSettingsHadComeBefore<float>(*module, GetParam(), arrangement);
+        startsAsIfSettingsHadComeBefore<double>(*module, GetParam(), arrangement);
     }
 }
 
@@ -291,7 +323,9 @@
                          [](const testing::TestParamInfo<LateSettings>& info)
                          { return std::string(info.param.name); });
 
-template <typename Sample> void bypassPassesOnlyAudio(const kvhost::PluginModule& module)
+template <typename Sample>
+void bypassPassesOnlyAudio(const kvhost::PluginModule& module,
+                           const BufferArrangement& arrangement)
 {
     SCOPED_TRACE(sizeof(Sample) == 4 ? "32-bit" : "64-bit");
     // Each entry pairs an input sample with the output bypass must give for it, and the block is
@@ -302,43 +336,55 @@
     ASSERT_TRUE(hosted.ok);
     kvhost::ParameterChanges bypass;
     bypass.add(kBypassId, 1.0);
-    // Both rounds use the same processor, so the in-place round starts with bypass already on.
-    for (bool inPlace : {false, true})
-    {
-        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
-        kvhost::AudioBlock<Sample> block(frames);
-        // The right channel takes the samples in the opposite order.
-        for (int32 i = 0; i < frames; ++i)
-        {
-            // With five samples, entry 0 would go to frame 0 on the left and frame 4 on the right.
-            // A fault that depends on the position or on the neighbouring samples thus meets two
-            // different layouts.
-            block.in[0][i] = samples[i].in;
-            block.in[1][frames - 1 - i] = samples[i].in;
-        }
-        if (inPlace)
-            block.makeInPlace();
-        block.data.inputParameterChanges = &bypass;
+    std::vector<Sample> left(samples.size());
+    std::vector<Sample> right(samples.size());
+    // The right channel takes the samples in the opposite order.
+    for (int32 i = 0; i < frames; ++i)
+    {
+        // With five samples, entry 0 would go to frame 0 on the left and frame 4 on the right.
+        // A fault that depends on the position or on the neighbouring samples thus meets two
+        // different layouts.
+        left[i] = samples[i].in;
+        right[frames - 1 - i] = samples[i].in;
+    }
+    const bool inputsShared = arrangement.inLeft == arrangement.inRight;
+    ArrangedBlock<Sample> block(arrangement, frames);
+    block.data.inputParameterChanges = &bypass;
+    // Both rounds use the same processor, so the second one starts with bypass already on.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "bypass switched on" : "bypass already on");
+        block.fill(left, right);
         ASSERT_EQ(hosted.processor->process(block.data), kResultOk);
         for (int32 i = 0; i < frames; ++i)
         {
-            // The expected value comes from the table and not from block.in, which in place has
-            // been overwritten by the output.
-            const Sample expected = samples[i].out;
-            EXPECT_TRUE(sameSamples(&block.outPtr[0][i], &expected, 1))
-                << samples[i].in << " gave " << block.outPtr[0][i];
-            EXPECT_TRUE(sameSamples(&block.outPtr[1][frames - 1 - i], &expected, 1))
-                << samples[i].in << " gave " << block.outPtr[1][frames - 1 - i];
-        }
-    }
-}
-
-using Bypass = kvtest::LoadedBundle;
-
-TEST_F(Bypass, PassesAudioBitForBitAndWhatIsNoAudioAsSilence)
-{
-    bypassPassesOnlyAudio<float>(*module);
-    bypassPassesOnlyAudio<double>(*module);
-}
+            // The expected values come from the table and not from block.in, which an output may
+            // have overwritten. Where both inputs share a buffer, it carries the right one.
+            const auto& onRight = samples[frames - 1 - i];
+            const auto& onLeft = inputsShared ? onRight : samples[i];
+            if (block.buffers.leftOutputHeard())
+            {
+                EXPECT_TRUE(sameSamples(&block.out[0][i], &onLeft.out, 1))
+                    << "left, " << onLeft.in << " gave " << block.out[0][i];
+            }
+            EXPECT_TRUE(sameSamples(&block.out[1][i], &onRight.out, 1))
+                << "right, " << onRight.in << " gave " << block.out[1][i];
+        }
+    }
+}
+
+struct Bypass : kvtest::LoadedBundle, testing::WithParamInterface<BufferArrangement>
+{
+};
+
+TEST_P(Bypass, PassesAudioBitForBitAndWhatIsNoAudioAsSilence)
+{
+    bypassPassesOnlyAudio<float>(*module, GetParam());
+    bypassPassesOnlyAudio<double>(*module, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, Bypass, testing::ValuesIn(kvtest::kBufferArrangements),
+                         [](const testing::TestParamInfo<BufferArrangement>& info)
+                         { return std::string(info.param.name); });
 
 } // namespace
